A static archive may hold several members with the same name, because `ar` can append a second `a.o` without replacing the first. When such an archive is loaded, the sections of both members get identical names such as `.text [a.o]`, and the warnings about unusable members do not say which of the two they mean. Make the second and later members of a name recognisable by their position among the members of that name, both in section names and in those warnings. The first member of a name, and archives without repeated names, must keep today's texts.

The name of an archive member reaches the user in two ways. `_processElf` receives it as `memberName` and renames each section of the member to its own name followed by the member name in square brackets. The warnings about a bad file range and about a member that is not ELF print it in parentheses after the path of the archive. Both places use `members[i].name()`, which is the plain name from the member's header.

The comment above the renaming says that it tells apart the equally named sections of different members. That holds only while the member names differ. The archive format does not require this: `ar` in its quick-append mode adds a member without looking for an older one of the same name, and build scripts that collect objects from several directories easily end up with two `util.o`. The cause is therefore not in `_processElf`, which does what it is told, but in the loop, which hands over a name that need not identify the member.

Take an archive with two members called `a.o`, each with a `.text` section. Today the module ends up with two sections called `.text [a.o]`. A section's description is built from the module name and the section name, so the two also look the same there. If the second `a.o` has a broken file range, the warning ends in `(a.o)`, and the reader cannot know whether the first or the second member was dropped.

With the new lines the same archive gives `.text [a.o]` for the first member and `.text [a.o #2]` for the second, and a warning about the second one ends in `(a.o #2)`. A third `a.o` becomes `a.o #3`. An archive whose names are all different gets exactly the names it has today, because the number 1 is never written out. That matters because anything that looks up `.text [a.o]` in an ordinary archive must still find it.

I number by position among the members of one name and not by the index in the whole archive or by the file offset. An index would be unique too, but it would also count the symbol table and the name table, and nobody can type it into a tool. The count per name is what `ar` itself accepts with its `N` modifier, so `a.o #2` leads directly to the command that extracts that member. For this to be true, the number has to count members that are skipped later as well. That is why I work out all names before the loop starts and do not count inside it after the checks.

A name with a number can in principle be the real name of another member. Suppose that the archive holds `a.o`, `a.o` and a file that is really called `a.o #2`. With a plain suffix the second and the third member would share a name again. So I first collect the real names of all members, and while the numbered name is among them I lengthen the mark by one more `#`. The three members then appear as `a.o`, `a.o ##2` and `a.o #2`. The real name always wins, and the number still says 2.

Two numbered names cannot collide with each other either. The number and its mark contain no space, so the last space in a numbered name separates them from the member's name. Equal texts would therefore mean the same name and the same number, which the counting rules out. The loop that lengthens the mark also ends, because every round produces a longer text and the archive has a finite number of names.

A single map serves both purposes. It is filled with each real name and a count of zero, and the second pass raises the count as it meets each member. Every key already exists by then, so the lookups by `numberedName` see the complete set of real names from the first member on. The cost is two string lookups per member and at least one more for each repeated name, which should be small beside making a reader for each of them.

I considered doing the numbering in `_processElf`, since the sections are renamed there. It sees one member at a time, though, so it would need state in the class, and the warnings are written in the loop for members that never get that far. Its signature is also declared in the class's header, which I want to leave alone. Passing a name that is already distinct keeps the parameter's type and meaning, and only the comment there needs to mention the numbered form.

An empty member name deserves a look, because `_processElf` leaves the section names untouched when `memberName` is empty. The first member with an empty name still gets an empty string, so its sections keep their bare names. A second one gets ` #2`, so its sections become, for example, `.text [ #2]`. This looks odd, but it is still better than two bare `.text` sections that cannot be told apart, and I see no reason to treat it specially.

The order in which members are handled, their addresses and their section indices do not depend on the names, and I leave those arguments of the `_processElf` call as they are. The list of names is parallel to `members`, so the same index `i` serves for it. One thing still has to be checked: whether some consumer takes the member name out of the brackets and compares it with a name in the archive. For a repeated name it would now see the number as well, which is probably what it wants, since the bare name was ambiguous.

A test should build an archive with two `a.o` members and expect `.text [a.o]` and `.text [a.o #2]` in that order. A second case should put another ELF member in front, make the first `a.o` a text file and expect a warning that names `(a.o)` and sections that carry `a.o #2`, which pins down that skipped members count. A third should add a member really called `a.o #2` and expect `a.o ##2` for the repeated one. Finally, an archive with distinct names should show no number at all.

@@ -10,6 +10,11 @@
 
 #include <libelf.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "Elf/QLElf32Reader.h"
 #include "Elf/QLElf64Reader.h"
 #include "Elf/QLElfArchiveHeader.h"
@@ -19,6 +24,44 @@
 #include "QLCore/QLLogging.h"
 
 namespace Quellora {
+
+namespace {
+
+// For each member name of an archive, how many members of that name have been met so far.
+typedef std::unordered_map<std::string, std::size_t> NameCounts;
+
+// The name shown for the second or a later member called `name`, as in "a.o #2". `realNames` has
+// every name the archive itself uses as a key. Should one of them read just like the numbered
+// name, the mark grows ("a.o ##2") until the result belongs to this member alone.
+std::string numberedName(const std::string& name, std::size_t number, const NameCounts& realNames) {
+    const std::string digits = std::to_string(number);
+    std::string mark(" #");
+    while (realNames.count(name + mark + digits) != 0) mark += '#';
+    return name + mark + digits;
+}
+
+// A name for each member that no other member shares, parallel to `members`. An archive may hold
+// several members of one name: the first keeps it as it is, the later ones are numbered from 2
+// in file order. Members that turn out to be unusable count as well, so the number is the one
+// that ar takes with its N modifier to pick a member.
+std::vector<std::string> distinctMemberNames(const QLElfArchiveHeader::MemberHeaders& members) {
+    // All real names must be known before the first numbered one is made.
+    NameCounts counts;
+    for (const QLElfArchiveMemberHeader& member : members) counts.emplace(member.name(), 0);
+
+    std::vector<std::string> names;
+    names.reserve(members.size());
+    for (const QLElfArchiveMemberHeader& member : members) {
+        const std::size_t number = ++counts[member.name()];
+        if (number == 1)
+            names.push_back(member.name());
+        else
+            names.push_back(numberedName(member.name(), number, counts));
+    }
+    return names;
+}
+
+}  // namespace
 
 // With no id given, the base starts from the invalid id, and the real one is built from the path
 // and the architecture found in the bytes. When the bytes are neither ELF nor an archive the id
@@ -91,6 +134,9 @@
         }
         const QLElfArchiveHeader::MemberHeaders& members = archive.memberHeaders();
         const QLElfArchiveHeader::Ranges& ranges = archive.memberFileRanges();
+        // What section names and warnings call the members; index i is members[i] here too.
+        // Made before the loop, so that members skipped below still count in the numbering.
+        const std::vector<std::string> shownNames = distinctMemberNames(members);
         const unsigned char* const bytes = static_cast<const unsigned char*>(data);
         unsigned long nextAddress = 4096;
         // Headers and file ranges are parallel lists: index i means the same member in both.
@@ -104,7 +150,7 @@
             if (ranges[i].location() < 0 || ranges[i].length() < 0 || start > size || length > size - start) {
                 QL_LOG_WARNING("invalid static archive member file range " << QLRange<unsigned long>(start, length)
                                                                            << " for " << moduleId_->asFileId().path()
-                                                                           << "(" << members[i].name() << ")");
+                                                                           << "(" << shownNames[i] << ")");
                 continue;
             }
             const QLElfHeader member(bytes + start, length, 0);
@@ -112,7 +158,7 @@
                 // A member of another kind (a text file, say) is passed over
                 // like an unreadable one; the other members stay usable.
                 QL_LOG_WARNING("skipping static archive member " << moduleId_->asFileId().path() << "("
-                                                                 << members[i].name() << ") that is not ELF");
+                                                                 << shownNames[i] << ") that is not ELF");
                 continue;
             }
             // The number of sections gathered so far is passed as the member's first section
@@ -120,7 +166,7 @@
             // appended.
             const boost::shared_ptr<QLModuleReader> reader =
                 _processElf(member, bytes + start, length, static_cast<long>(start), nextAddress,
-                            static_cast<int>(sections_.size()), members[i].name());
+                            static_cast<int>(sections_.size()), shownNames[i]);
             const unsigned long end = static_cast<const QLElfReader&>(*reader).endArchiveAddress();
             // Rounds up to the next multiple of 4096: an end of 5000 gives 8192, and an end of
             // exactly 8192 stays 8192.
@@ -155,7 +201,8 @@
     }
     properties_ += reader->properties();
     for (const boost::shared_ptr<QLSection>& section : reader->sections()) {
-        // Tells apart the equally named sections of different members, as in ".text [a.o]". The
+        // Tells apart the equally named sections of different members, as in ".text [a.o]". For a
+        // repeated member name the caller passes a numbered one, which gives ".text [a.o #2]". The
         // pointer is shared, so the new name also shows on the section object the reader handed
         // out.
         if (!memberName.empty()) section->setName(section->name() + " [" + memberName + "]");
